The delayed capture always waits five seconds, which is too short to set up some scenes and needlessly long for others. Let users choose the wait, from 1 to 60 whole seconds, through PIXELMARQUE_DELAY_SECONDS in the app's environment, keeping five seconds when it is unset or unusable.

The wait is the constant `delayedSeconds`, fixed at 5. In the `CaptureKind::delayed` case, `captureCommand` uses it twice: as the argument after `-T`, which the tool counts, and as the last field of `CaptureCommand`, which the app counts down. Someone who needs ten seconds to open a nested menu, or only two to move the pointer, has no way to ask for it short of rebuilding.

I turn the constant into a function that reads the variable, and I call it once per delayed command, storing the result in a local. Both uses then take the same number, which matters because the countdown and the tool's wait have to end together. An extra parameter on `captureCommand` would need a declaration change and a decision in `AppDelegate.cpp`, which calls it with the kind alone. The environment keeps that call as it is. The value comes from the environment of the app that is already running, so setting it on a later launch that merely forwards a request probably has no effect.

I parse with `QString::toInt`, which reads base 10 and returns 0 on failure, so a single range check covers unset, empty, malformed and out-of-range values. Zero has to be refused, since it would ask for a delayed capture without a countdown. The limit of 60 catches typing slips that would leave a capture pending for many minutes. Falling back to 5 seems less surprising than clamping. Whether the tool accepts every `-T` value up to 60, and whether any menu text mentions five seconds, still has to be checked.

With the variable set to `10`, the present lines still give `-T 5` and a countdown of 5, while the new ones give `-T 10` and 10. With `8s`, both give 5. A test should set and then clear the variable, compare the two fields for 1, 60, 0, 61 and a non-number, and confirm that the default remains 5.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The delayed capture's wait, which the tool counts and the app shows.
-constexpr int delayedSeconds = 5;
+// The delayed capture's wait, which the tool counts and the app shows. The user may set it with
+// PIXELMARQUE_DELAY_SECONDS in the app's environment; anything but a whole number of seconds
+// from 1 to the longest wait leaves the usual one.
+int delayedSeconds() {
+    constexpr int usualSeconds = 5;
+    constexpr int longestSeconds = 60;
+    // 0 when the variable is unset or no number, which the range refuses as well.
+    const int asked = qEnvironmentVariable("PIXELMARQUE_DELAY_SECONDS").toInt();
+    return asked >= 1 && asked <= longestSeconds ? asked : usualSeconds;
+}
+
 // How often the runner looks whether the screen is clear, and for how long at most. After the
 // countdown is taken away the first look comes one interval later, once the event loop has
 // repainted what changed: Qt repaints on a timer of its own that is due before this one.
@@ -61,10 +70,13 @@
         return {{interactive, QStringLiteral("-W"), silent}, 0.15};
     case CaptureKind::fullScreen:
         return {{silent, mainScreen}, 0.25};
-    case CaptureKind::delayed:
-        return {{silent, mainScreen, QStringLiteral("-T"), QString::number(delayedSeconds)},
+    case CaptureKind::delayed: {
+        // One reading for both, so that the tool and the countdown agree.
+        const int seconds = delayedSeconds();
+        return {{silent, mainScreen, QStringLiteral("-T"), QString::number(seconds)},
                 0.25,
-                delayedSeconds};
+                seconds};
+    }
     }
     return {};
 }
